The copy and move tests recognise a forgotten temporary file only by one fixed name prefix, and they look only at the top level of the folder they are given. A stray file under another name, a stray folder, or anything left deeper down goes unnoticed, and a folder that can't be opened passes as clean. Where these tests look for leftovers today, they should instead establish exactly what is on disk after the call, at any depth, for successful and failed calls alike. What the tests already guarantee must keep holding, without any change to the program.

The check for forgotten files goes through `leftovers`, which walks one folder with `directory_iterator` and keeps only names that start with ".dustra-copy-". Each caller then expects an empty vector. So the tests ask whether a file with that prefix lies directly in this folder, while what they mean to ask is whether the call left anything behind that doesn't belong there.

The gap has three causes. The prefix ties the test to a naming detail of the copy: if that name ever changes, every check passes without testing anything. The iterator doesn't descend, so a file in a subfolder is missed. And because the `error_code` overload is used, a folder that can't be opened yields an empty list, which is exactly the result that counts as success.

The failed-copy test shows this concretely. For the case "destination is a folder" the destination is "dest/box", and the test looks for leftovers in "dest" only. If a temporary file named ".dustra-copy-1" stayed in "dest/box", today's check would see "out" and "box" in "dest", match neither against the prefix, and pass. With a complete listing of the tree taken before and after the call, the second one has the extra entry "dest/box/.dustra-copy-1", so the comparison fails and names the culprit.

The move test has a similar hole. Its case "missing destination folder" moves "in" to "none/out" and expects 0. If the call created "none" and then gave up, "in" would still read "source", the read of "out" is skipped for this case, and no name in the root has the prefix, so everything passes. A listing gives {"in"} before the call and {"in", "none/"} after it, which shows the half-done work at once.

I therefore replace `leftovers` with a helper, `entriesIn`, that returns everything below a folder as a set of relative paths. A set suits this because directory order is unspecified, and because gtest prints both sides when they differ, so a failure message shows the unexpected path directly. Folders get a trailing "/", so that a folder and a file of the same name don't compare equal. Since the set is a plain container of strings, the expected value can be written in place, much as the backup tests already do with `Rows`.

There are narrower options. I could add more prefixes to `leftovers`, but that still only finds names somebody thought of. The test support header also declares `namesIn`, described as the names in a folder, which would remove the dependence on the prefix. It speaks of a single folder, though, and not of what lies below it, so I would need one call per folder and would still have to remember each folder that matters. Walking the tree once is both simpler to use and harder to get wrong.

Links and the pipe need some care, because the failed-copy cases use both as a source. `recursive_directory_iterator` doesn't enter links to folders by default, and I take the type from `symlink_status`, so a link is judged by itself, in line with how `statOf` uses `lstat`. Nothing is opened except folders, so listing a tree with a pipe in it can't block. The iterator is built without an `error_code`: a folder that can't be read throws, and gtest turns that into a failed test instead of an apparently clean folder.

For tables whose cases start from different trees, I compare before and after rather than spelling out a set for every case. The failed-copy test builds its source differently in each case, and the move test has its own `setup` per case, so a listing taken just before the request is the natural expectation. It also states the rule itself: a refused call leaves the same names in place. The content and inode checks stay, because a listing says nothing about bytes or about a file that was replaced under its own name.

Where the outcome is a success, I write the expected set out. After each case of the plain copy the tree holds "in" and "out". The permission test is a mixture, since two calls fail and one succeeds, so a single listing of the whole tree at the end covers it: both files in "src", "out" in "locked", and only "granted" in "open". That one expectation includes what the two separate checks on "locked" and "open" establish today, and it covers "src" as well. Modes don't get in the way, since 0555 still allows reading "locked", and listing the unreadable "secret" needs no access to its content.

The move between two file systems touches two folders, but today only the destination is searched for leftovers. On the source side the test just confirms that "in" is gone. I expect exactly "out" in the tree and nothing at all in the folder on /dev/shm, because a move that left some other file at its origin wouldn't be complete.

No guarantee gets weaker. In every place where `leftovers` is expected to be empty, the new comparison covers at least the same folder and rejects a name with the old prefix just as it rejects any other unexpected name. That makes the old helper redundant, and I remove it so that there aren't two notions of a clean folder. The one extra requirement is `<set>`, which I include directly rather than relying on the support header to bring it in.

The remaining assumption is that a fresh `TempTree` starts out empty, as the sets written out for the plain copy, the permission test and the move across file systems depend on it. Its header describes a temporary tree of files the test chooses, so this is probably safe, and a violation would show up immediately as an unexpected name. The before-and-after comparisons don't depend on it at all.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,19 +67,26 @@
     return st ? static_cast<unsigned>(st->st_mode & 07777) : 0u;
 }
 
-// Names of the copy's temporary files left in a folder.
-std::vector<std::string> leftovers(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code overload a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".dustra-copy-")) {
-            names.push_back(name);
-        }
-    }
-    return names;
+// Everything below a folder, at any depth, as paths relative to it. The path of a folder ends with
+// "/", so a folder and a file of the same name differ. Comparing the whole listing finds whatever a
+// call left behind, under any name.
+using Entries = std::set<std::string>;
+
+Entries entriesIn(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    Entries entries;
+    // Without an error_code a folder that can't be opened throws and so fails the test. An empty
+    // listing would pass for a clean folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // symlink_status describes a link itself, so a link to a folder isn't taken for a folder.
+        // The iterator doesn't enter such a link either.
+        if (std::filesystem::is_directory(entry.symlink_status())) {
+            name += '/';
+        }
+        entries.insert(name);
+    }
+    return entries;
 }
 
 // A folder on /dev/shm (tmpfs), for moves between two file systems.
@@ -172,7 +180,8 @@
         EXPECT_EQ(request.run(), 1u);
         EXPECT_EQ(tree.read("out"), c.source);
         EXPECT_EQ(tree.read("in"), c.source);
-        EXPECT_TRUE(leftovers(tree.native()).empty());
+        // Source and destination are all there is: no temporary file stays, whatever its name.
+        EXPECT_EQ(entriesIn(tree.native()), (Entries{"in", "out"}));
     }
 }
 
@@ -230,6 +239,9 @@
         // Empty for the missing source; the comparison at the end then demands that the failed
         // copy created nothing under that name.
         const auto before = statOf(t.native("src/in"));
+        // Taken from the whole tree, since the sources differ from case to case and a temporary
+        // file could stay in "dest/box" or "src" as well as in "dest".
+        const Entries listing = entriesIn(t.native());
 
         Copy request{t.path("src/in"), t.path(c.destination)};
         request.chunk = c.chunk;
@@ -237,7 +249,7 @@
 
         EXPECT_EQ(t.read("dest/out"), "existing destination");
         EXPECT_EQ(t.read("dest/box/inner"), "inside");
-        EXPECT_TRUE(leftovers(t.native("dest")).empty());
+        EXPECT_EQ(entriesIn(t.native()), listing);
         const auto after = statOf(t.native("src/in"));
         ASSERT_EQ(after.has_value(), before.has_value());
         if (before) {
@@ -285,8 +297,9 @@
     EXPECT_EQ(tree.read("locked/out"), "existing destination");
     EXPECT_FALSE(tree.exists("open/copy"));
     EXPECT_EQ(tree.read("open/granted"), "fresh");
-    EXPECT_TRUE(leftovers(tree.native("locked")).empty());
-    EXPECT_TRUE(leftovers(tree.native("open")).empty());
+    // The one call that was allowed adds "open/granted"; the two refused ones add nothing.
+    EXPECT_EQ(entriesIn(tree.native()), (Entries{"locked/", "locked/out", "open/", "open/granted",
+                                                 "src/", "src/in", "src/secret"}));
     EXPECT_EQ(tree.read("src/in"), "fresh");
 }
 
@@ -410,6 +423,7 @@
         SCOPED_TRACE(c.what);
         TempTree t;
         c.setup(t);
+        const Entries listing = entriesIn(t.native());
         Copy request{t.path("in"), t.path(c.destination), 1};
         EXPECT_EQ(request.run(), 0u);
         // One case has no source from the start, hence the test for its presence before its
@@ -422,7 +436,9 @@
         if (c.destination == "out") {
             EXPECT_EQ(t.read("out"), "destination");
         }
-        EXPECT_TRUE(leftovers(t.native()).empty());
+        // The same names as before the call: neither a temporary file nor the missing folder
+        // "none" was created, and nothing was removed.
+        EXPECT_EQ(entriesIn(t.native()), listing);
     }
 }
 
@@ -454,7 +470,10 @@
     EXPECT_EQ(tree.read("out"), "travelling content");
     EXPECT_EQ(modeOf(tree.native("out")), 0640u);
     EXPECT_FALSE(statOf(other.native("in")));
-    EXPECT_TRUE(leftovers(tree.native()).empty());
+    // Both sides count here: the destination holds the moved file alone, and the folder it came
+    // from is empty.
+    EXPECT_EQ(entriesIn(tree.native()), (Entries{"out"}));
+    EXPECT_EQ(entriesIn(other.native("")), Entries{});
 }
 
 TEST_F(CopyMoveAcrossFileSystems, SkippedIdenticalFileStillDeletesTheSource) {
